The font dialog that the graph window opens for its axis, axis label and plot title fonts previews them with the toolkit's stock sample text, which is chosen for prose. A user picking a font for a plot needs to see how it draws digits, signs and decimal points. Have the preview start with text like that found on a plot, letters and numbers alike. The font returned must not be affected.

ShowFontDialog fills a wxFontData with the initial font, builds a wxFontDialog from it and shows that dialog. It says nothing about the preview, so GTK's chooser uses its own sample, which in an English locale is probably a pangram without a single digit. The graph window calls this function for the axis label font, the plot title font and the axis font. For the axis font in particular, the characters that matter are digits, a minus sign and a decimal point, and the user can judge those only by typing them into the preview or by accepting the font and looking at the plot.

wxFontData carries the initial font here, and I know of no preview text setting in it, so the text has to go to the native dialog. GTK has gtk_font_chooser_set_preview_text for exactly this. I look it up through GtkCall, like the other native calls, because the program is not built against GTK's headers. Building a font dialog of our own would give full control over the sample, but that is far too much for one line of text. A parameter for the sample would need a change to the declaration, and one sample with both letters and numbers serves the three callers.

The call belongs right after the wxFontDialog is constructed. The toolkit's GTK port probably creates the native chooser in that constructor, so GetHandle() already returns it, and no timer or deferred call is needed. The sample is then in place before ShowModal() starts, and it cannot overwrite anything the user types later. PreviewPlotText checks the handle, each looked-up function and the type of the widget. If a GTK version lacks the font chooser, or the handle is not a font chooser, it returns without doing anything and the dialog keeps its stock preview. The sample is plain ASCII, so it is valid UTF-8 and needs no conversion.

Take the axis font as an example, with a 10 point sans font as the initial font. At present the chooser opens on that font with the stock sentence, so a confusable 1 and l or a faint minus sign goes unnoticed. With the change it opens on the same font, and the preview reads "AaBbGgXxYy 0123456789 -1.5e+03 (x, y)". If the user cancels, the function still returns an empty wxFont, and after OK it still returns GetChosenFont(), because the sample is only displayed and is not part of the font description.

A test should open the dialog and, from inside its modal loop, read the chooser's preview text and compare it with the sample. It should then cancel and check that the returned font is not IsOk(). What still has to be checked by hand is how the sample fits the preview's width at large point sizes, since a long line may be cut off at the right. For that reason the letters come first and the digits directly after them, with the exponent and the brackets last.

@@ -268,6 +268,28 @@
     unsigned long m_hook = 0;
 };
 
+// What the font dialog previews a font with: letters, as in the titles and
+// labels of a plot, then the digits, signs, point and exponent of its
+// numbers. Plain ASCII, so it is the UTF-8 that GTK expects.
+const char* const kPlotFontSample = "AaBbGgXxYy 0123456789 -1.5e+03 (x, y)";
+
+// Makes a native font chooser preview its fonts with the sample above, in
+// place of GTK's own sentence, which need not have a digit in it. The user
+// can still type another text there. Where the window is no font chooser, or
+// a call is missing, GTK's sentence stays.
+void PreviewPlotText(void* window)
+{
+    static const auto chooserType = GtkCall<unsigned long (*)()>("gtk_font_chooser_get_type");
+    static const auto isA = GtkCall<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
+    static const auto setPreviewText =
+        GtkCall<void (*)(void*, const char*)>("gtk_font_chooser_set_preview_text");
+    if (!window || !chooserType || !isA || !setPreviewText)
+        return;
+    if (!isA(window, chooserType()))
+        return;
+    setPreviewText(window, kPlotFontSample);
+}
+
 }  // namespace
 
 wxFont ShowFontDialog(wxWindow* parent, const wxFont& initial)
@@ -275,6 +297,10 @@
     wxFontData data;
     data.SetInitialFont(initial);
     wxFontDialog dialog(parent, data);
+    // The native chooser exists from here on, so the sample is in place
+    // before the dialog shows. It is only displayed: the font chosen does not
+    // depend on it.
+    PreviewPlotText(dialog.GetHandle());
     const NoFontMeansCancelHook hook;
     if (dialog.ShowModal() != wxID_OK)
         return wxFont();
